The built-in fallback texts are listed in an order that holds only in stretches: capsure and collection keys sit between common ones, and the palettefile keys follow no order. That makes it hard to see whether a key already has a row. If somebody enters a key twice, the later text silently replaces the earlier one. Please put the rows in ascending key order, and make a debug build stop with the offending key named when a key is repeated or out of place. Lookups must return the same texts as today.

The table is a brace-initialised QHash, so its rows go straight into the hash constructor one after another. That constructor inserts each pair in turn, and inserting a key that is already present overwrites its value. Two rows with the same key therefore compile cleanly and give a hash with one entry for that key, holding the text of the later row. Nothing reports that the earlier text is dead, and a maintainer who then edits the earlier row sees no effect.

The layout of the rows makes this mistake easier to make. The keys look sorted at first, with accessible before autocad and then common, but common.information comes before common.filedialog. The palettefile rows run saveerror, loaderror, emptycells, missingcollections. After them come capsure.import.error and the two collection.unavailable keys, followed by common again with the settings errors. Somebody who looks for a collection key where the alphabet puts it, just after autocad, finds nothing and may well add a second row.

Sorting the rows solves the reading problem, and a strict order also gives me a cheap way to detect duplicates. If each key must be greater than the one before it, an equal neighbour fails the test just as a smaller one does. A repeated key placed far from its twin also fails, because a list that contains the same key twice cannot be strictly ascending throughout. One pass over adjacent rows is enough, and I need no second container to remember the keys already met.

The check has to run before the hash exists, since afterwards the duplicate is already gone. I therefore pass the rows as an initializer_list of QString pairs to a small helper, textsFromSortedRows, which inspects them and then constructs the QHash from the same list. Comparing the size of the finished hash with the number of rows would reveal that something was repeated, but it would not say which key, and it would not keep the order. A compile-time check would be stricter still, but QStringLiteral yields a QString at run time, so I would have to change the type of each row, which is too much for this purpose.

For the failure itself I use Q_ASSERT_X with the second key of the offending pair as its message. A wrong row is a programming mistake in this source, not a condition that a user can cause or cure, so stopping a debug build is appropriate. In a release build without asserts the scan still runs once, when the function-local static is initialised, but its result is ignored. The hash is then built as it is today, with the later of two equal keys winning. The message expression looks at the row after the match, and it is evaluated only when a match exists, so it does not read past the end of the list.

Take a second row for collection.unavailable added near the end of the table with the text "Unavailable". Under the present lines, value("collection.unavailable") returns "Unavailable", and the text "This collection cannot be read just now: %1" is lost without notice. Under the new lines a debug build stops on the first call of builtInLocaleTexts and names collection.unavailable, because that key is not greater than the schedule key before it. If the second row stands directly below the first, the two keys compare equal and the same key is named.

With the rows as they are, nothing changes for a reader of the hash. Looking up common.filedialog.palettefile.saveerror gives "My Palette could not be saved." before and after, since I move that row without touching its key or text. Callers use value, keys and the const iterators, and QHash promises no iteration order, so none of them can rightly depend on the sequence of the rows. The signature and the lifetime of the returned reference also stay as they are.

The comparison is QString's operator<, which goes by code unit and takes no account of locale. A key that is a prefix of another sorts first, so collection.unavailable has to stand before collection.unavailable.switch. The rows I leave where they are must obey the same rule, and I still have to check them key by key, because a single slip would stop a debug build. I also extend the comment above the table so that the next person who adds a row knows the order is required.

Any test that calls builtInLocaleTexts in a debug build exercises the check on the real rows, so the order needs no separate test. What is worth pinning down is that the moved keys, such as capsure.import.error and common.information.dialog.caption, still return their present texts.

@@ -5,7 +5,29 @@
  */
 #include "db/builtintexts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace Sorven::DB {
+
+namespace {
+
+// Builds the hash from rows in ascending key order. A hash silently keeps only the last of two
+// rows with the same key, so a debug build stops at the first key that is not greater than the
+// one before it. That finds a repeated key as well as a misplaced one.
+QHash<QString, QString> textsFromSortedRows(
+    std::initializer_list<std::pair<QString, QString>> rows)
+{
+    const auto before = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const auto &row, const auto &next) { return !(row.first < next.first); });
+    Q_ASSERT_X(before == rows.end(), "builtInLocaleTexts, key repeated or out of order",
+               qPrintable((before + 1)->first));
+    return QHash<QString, QString>(rows);
+}
+
+} // namespace
 
 // A function-local static is built on the first call only, and C++ makes that first construction
 // thread-safe. Every caller then reads the same hash, which lives until the program ends, so the
@@ -17,32 +39,35 @@
     // for example "page 3, row 5". The empty-cell and unresolved texts take the row before the
     // column, even though a My Palette cell is stored as (column, row). The emptycells text takes
     // a count, and missingcollections takes a single string.
-    static const QHash<QString, QString> texts {
+    //
+    // The rows stand in ascending key order, compared as QString compares them, and each key has
+    // one row. A new row goes in at its place in that order; a debug build checks this.
+    static const QHash<QString, QString> texts = textsFromSortedRows({
         {QStringLiteral("accessible.chip.place"), QStringLiteral("page %1, row %2")},
         {QStringLiteral("accessible.mypalette.empty.cell"),
          QStringLiteral("Empty cell, row %1, column %2")},
         {QStringLiteral("autocad.createcolorbook.saveerror"),
          QStringLiteral("The colour book could not be written.")},
-        {QStringLiteral("common.error.dialog.caption"), QStringLiteral("Something went wrong")},
-        {QStringLiteral("common.information.dialog.caption"), QStringLiteral("Please note")},
-        {QStringLiteral("common.filedialog.asefile.filtername"),
-         QStringLiteral("Adobe Swatch Exchange files")},
-        {QStringLiteral("common.filedialog.gimpfile.filtername"), QStringLiteral("GIMP palettes")},
-        {QStringLiteral("common.filedialog.palettefile.saveerror"),
-         QStringLiteral("My Palette could not be saved.")},
-        {QStringLiteral("common.filedialog.palettefile.loaderror"),
-         QStringLiteral("This file cannot be loaded into My Palette.")},
-        {QStringLiteral("common.filedialog.palettefile.emptycells"),
-         QStringLiteral("%1 of the file's cells were left empty: their colours are not installed "
-                        "here.")},
-        {QStringLiteral("common.filedialog.palettefile.missingcollections"),
-         QStringLiteral("Collections not installed: %1")},
         {QStringLiteral("capsure.import.error"),
          QStringLiteral("This measurement cannot be used.")},
         {QStringLiteral("collection.unavailable"),
          QStringLiteral("This collection cannot be read just now: %1")},
         {QStringLiteral("collection.unavailable.switch"),
          QStringLiteral("That collection cannot be opened just now: %1")},
+        {QStringLiteral("common.error.dialog.caption"), QStringLiteral("Something went wrong")},
+        {QStringLiteral("common.filedialog.asefile.filtername"),
+         QStringLiteral("Adobe Swatch Exchange files")},
+        {QStringLiteral("common.filedialog.gimpfile.filtername"), QStringLiteral("GIMP palettes")},
+        {QStringLiteral("common.filedialog.palettefile.emptycells"),
+         QStringLiteral("%1 of the file's cells were left empty: their colours are not installed "
+                        "here.")},
+        {QStringLiteral("common.filedialog.palettefile.loaderror"),
+         QStringLiteral("This file cannot be loaded into My Palette.")},
+        {QStringLiteral("common.filedialog.palettefile.missingcollections"),
+         QStringLiteral("Collections not installed: %1")},
+        {QStringLiteral("common.filedialog.palettefile.saveerror"),
+         QStringLiteral("My Palette could not be saved.")},
+        {QStringLiteral("common.information.dialog.caption"), QStringLiteral("Please note")},
         {QStringLiteral("common.settings.saveerror"),
          QStringLiteral("Changes to My Palette and to where you are in the collections cannot "
                         "be kept after the palette closes.")},
@@ -70,7 +95,7 @@
         {QStringLiteral("mypalette.schedule.title"), QStringLiteral("Colour schedule")},
         {QStringLiteral("mypalette.schedule.unresolved"),
          QStringLiteral("Row %1, column %2: this colour is not installed here.")},
-    };
+    });
     return texts;
 }
 
